After cards are refetched, the list tests look up a few people and count records. None compares the sections, the lookups or the other sort orders with the records the list then holds. A refetch that left someone under an old heading, or kept a stale record in one order, would pass unnoticed.

Please make the refetch tests verify the list's derived state as a whole. They should also cover renames, changes that keep a person's place, cards joining and leaving a person, hidden people, an active search, descending order, neighbours, all seven sort orders, and a large list whose sort is still running.

The refetch tests check the list at single points. `RefetchReplacesRemovesAndFollowsUnifiedIDs` reads one given name, one missing person, one id, the aliases and the record count. `RefetchOfOneCardOfAGroupKeepsTheOthers` reads the number of people and the `memberIDs()` of "c1". Neither looks at `sections()` or `index()`, which hold the rows and the sorted orders a user actually sees.

That matters because a refetch does not have to derive everything again. `PeopleList` documents `applyRaw(changedCards)` as patching the people, the lookups, the counts and the sorted sections where the given cards were, with the promise that the result is what the plain `applyRaw()` gives. Patched state can go wrong in one place while every other place is right, so a few point checks are a weak guard for it.

Take "c1", who starts as Ann Abe, and suppose the address book now says Ann Zed. The visible list should go from "c1", "c2", "c3" to "c2", "c3", "c1", with the last section keyed "Z". If the lookup by id took the new record but the last-name sections kept the old one, the style of check used today, such as `list.person("c1")->givenName()`, would still be satisfied. A check of the shown ids and of the last section's key would fail.

The documented promise suggests the right comparison: a second list that receives the same records whole. A helper in the fixture can build a fresh `PeopleList` on the same book, give it the same sort order, direction and search text, and apply `list.raw()` to it. Then both lists must agree on the number of people, `byID()`, `groupOf()`, the hidden count, the match count and the visible sections. The fresh list has no earlier state, so nothing stale can hide in the expected values.

The alternative is to write out the expected sections by hand in each test. That is clear for three people and I keep it for the visible ids, but it does not scale to seven orders or to 3000 people. It would also repeat the sorting rules in the test. `PeopleList::sections()` is a pure function that the index test already uses as its reference, so I use it for every order the index holds at that moment.

The fresh list should get its order and direction before the records. The large-list test already states that new people are sorted in the order shown as they are grouped, so the reference is complete at once even when the list is large. The search text comes afterwards, when that order is present. The helper also takes a short description and opens a `SCOPED_TRACE` with it, because several tests call it more than once and a failure should say at which step it happened.

A second list on the same book probably writes to the same log category that `ListLog` captures. Therefore the helper has to run after the assertions on the log lines it could disturb. In the failed-refetch test it goes after the check of "refetch: 1 ids", and in the index test after the count of the "index: 6 sorts in " lines. In the large-list test the first comparison runs in first-name order, so the later check that no "sort completeness: " line appears keeps its meaning.

The new cases should each stress a different way of patching. A rename moves a person between sections. A nickname leaves "c2" in the second section, but the record there must be the new one. Giving "c1" and "c2" the same identifier turns three people into two, and taking it from "c2" makes three again. Hiding "c2" changes the hidden count from 0 to 1 and leaves "c1" and "c3" visible, and showing it again undoes both.

Search deserves its own case, because the list keeps its last filtered result and narrows a longer query from it. With the query "bo" only "c2" is shown. When "c1" becomes Bobby Abe, the refetch should show "c1" and "c2", and the longer query "bobb" should then leave "c1" alone. Narrowing from the result made before the refetch would give an empty list instead. When "c1" is Ann again, "bobb" should match nobody.

For the other orders, the test has to wait until the index holds all seven before it refetches, otherwise there is little to patch. I change the name, phone, postal code and filled count of "c1" and remove "c2" in the same refetch, so that several orders are affected together. The comparison runs directly afterwards and again when all seven orders are present. The test then shows each order in turn. I do not assert that every order is patched rather than sorted again, since either way is legitimate.

The neighbours of the selection depend on the visible list too. After "c1" moves behind "c3", the nearest neighbours of "c3" are "c1" after it and "c2" before it, in that order. This follows from the alternating order the existing neighbour test pins down, where "n4" gives "n5" and then "n3". I ask for the neighbours only after the refetch, so the case says nothing about when a flat order built earlier is replaced.

The hardest case is a refetch while a large list waits for its sort on another thread. Holding both pools makes the start deterministic: the order is missing from the index and its sort cannot finish. I start the refetch in that state and release both pools before waiting for it, because the refetch may itself need a pool thread. "m5", renamed from G2994 to Aaron, must then be first among 3000 shown people once no sort is under way.

This case needs the same 3000 people as the existing large-list test. I move their construction, together with the comment explaining why the two name orders differ, into one function that both tests call. The existing test keeps its people and its assertions and gains two comparisons with the fresh list, one under the "G29" search and one at its end.

I leave the test with 20001 people alone, since sorting all of them again for a comparison would cost time and add little. The comparison also leaves out the headings column and the circle counts, because these cases are about people and their places. Only the tests change, so users of the list notice nothing. What still has to be checked is that `groupOf()` is identical after a group falls apart, which the documented promise implies.

@@ -1,4 +1,5 @@
-// Refetching cards after a write, the card and thumbnail caches, the
+// Refetching cards after a write (which must leave the list as deriving it
+// whole from the same records would), the card and thumbnail caches, the
 // neighbours of the selection and the background sort index.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
@@ -33,6 +34,39 @@
         list.apply(AddressBookSnapshot{book->records, {{"a1", "Home"}}, {}, {}});
         for (const Person& p : std::as_const(book->records))
             book->cardAnswers.insert(p.id(), ContactCard(p.id()));
+    }
+
+    // The ids of the visible list, from top to bottom.
+    QStringList shownIDs() const
+    {
+        QStringList ids;
+        for (const PeopleList::Section& section : list.sections())
+            for (const Person& p : section.people)
+                ids.append(p.id());
+        return ids;
+    }
+
+    // Expects the list to hold what a second list makes of the same records
+    // when it is handed them whole and shows them in the same way. The second
+    // list logs too, so lines of the log are checked before this.
+    void expectDerivedWhole(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        PeopleList fresh{book};
+        fresh.setSortOrder(list.sortOrder());
+        fresh.setDescending(list.descending());
+        fresh.apply(AddressBookSnapshot{list.raw(), list.accounts(), {}, {}});
+        fresh.setSearchText(list.searchText());
+
+        EXPECT_EQ(list.people().size(), fresh.people().size());
+        EXPECT_EQ(list.byID(), fresh.byID());
+        EXPECT_EQ(list.groupOf(), fresh.groupOf());
+        EXPECT_EQ(list.hiddenCount(), fresh.hiddenCount());
+        EXPECT_EQ(list.matchCount(), fresh.matchCount());
+        EXPECT_EQ(list.sections(), fresh.sections());
+        // Whichever orders the index holds by now are those of these people.
+        for (auto it = list.index().cbegin(); it != list.index().cend(); ++it)
+            EXPECT_EQ(it.value(), PeopleList::sections(fresh.people(), it.key()));
     }
 
     std::shared_ptr<ScriptedAddressBook> book = std::make_shared<ScriptedAddressBook>();
@@ -54,6 +88,8 @@
     EXPECT_EQ(list.person("c3")->id(), "u3");
     EXPECT_EQ(list.aliases(), (QHash<QString, QString>{{"c3", "u3"}}));
     EXPECT_EQ(list.raw().size(), 2);
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "u3"}));
+    expectDerivedWhole("one changed, one gone, one unified");
     EXPECT_EQ(list.cardsVersion(), version + 1);
 }
 
@@ -65,6 +101,56 @@
     QCoro::waitFor(list.refetch({"c2"}));
     EXPECT_EQ(list.people().size(), 1);
     EXPECT_TRUE(list.person("c1")->memberIDs().isEmpty());
+    expectDerivedWhole("one card of the group gone");
+}
+
+TEST_F(CardsTest, RefetchMovesARenamedPersonToTheNewHeading)
+{
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    book->records[0] = record("c1", "Ann", "Zed");
+    QCoro::waitFor(list.refetch({"c1"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c2", "c3", "c1"}));
+    EXPECT_EQ(list.sections().last().key, SectionKey::initial("Z"));
+    expectDerivedWhole("moved to the end");
+}
+
+TEST_F(CardsTest, RefetchMovesARenamedPersonInDescendingOrderToo)
+{
+    list.setDescending(true);
+    EXPECT_EQ(shownIDs(), (QStringList{"c3", "c2", "c1"}));
+    book->records[0] = record("c1", "Ann", "Zed");
+    QCoro::waitFor(list.refetch({"c1"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c3", "c2"}));
+    expectDerivedWhole("moved to the top");
+}
+
+TEST_F(CardsTest, RefetchThatKeepsThePlaceShowsTheNewRecord)
+{
+    book->records[1] = record("c2", "Bob", "Bee").nickname("Buzz");
+    QCoro::waitFor(list.refetch({"c2"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(list.person("c2")->nickname(), "Buzz");
+    EXPECT_EQ(list.sections().at(1).people.first().nickname(), "Buzz");
+    expectDerivedWhole("replaced in place");
+}
+
+TEST_F(CardsTest, RefetchJoinsCardsIntoOnePersonAndPartsThemAgain)
+{
+    book->records[0] = record("c1", "Ann", "Abe").solID("S1");
+    book->records[1] = record("c2", "Ann", "Bee").solID("S1");
+    QCoro::waitFor(list.refetch({"c1", "c2"}));
+    EXPECT_EQ(list.raw().size(), 3);
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c3"}));
+    ASSERT_TRUE(list.person("c1"));
+    EXPECT_TRUE(list.person("c1")->isMerged());
+    expectDerivedWhole("joined");
+
+    book->records[1] = record("c2", "Bob", "Bee");
+    QCoro::waitFor(list.refetch({"c2"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    ASSERT_TRUE(list.person("c1"));
+    EXPECT_FALSE(list.person("c1")->isMerged());
+    expectDerivedWhole("parted");
 }
 
 TEST_F(CardsTest, FailedRefetchChangesNothing)
@@ -78,6 +164,8 @@
     EXPECT_EQ(list.cardsVersion(), version);
     EXPECT_TRUE(list.cachedCard("c1"));
     EXPECT_EQ(log.starting("refetch: "), QStringList{"refetch: 1 ids"});
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    expectDerivedWhole("after the failure");
 }
 
 TEST_F(CardsTest, RefetchOfNothingStillDerivesAgain)
@@ -88,6 +176,46 @@
     EXPECT_EQ(book->callCount("people"), 1);
     EXPECT_EQ(list.cardsVersion(), version + 1);
     EXPECT_EQ(list.peopleVersion(), peopleVersion + 1);
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    expectDerivedWhole("nothing refetched");
+}
+
+TEST_F(CardsTest, RefetchCountsHiddenPeople)
+{
+    book->records[1] = record("c2", "Bob", "Bee").hidden();
+    QCoro::waitFor(list.refetch({"c2"}));
+    EXPECT_EQ(list.people().size(), 3);
+    EXPECT_EQ(list.hiddenCount(), 1);
+    EXPECT_EQ(list.visibleCount(), 2);
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c3"}));
+    expectDerivedWhole("hidden");
+
+    book->records[1] = record("c2", "Bob", "Bee");
+    QCoro::waitFor(list.refetch({"c2"}));
+    EXPECT_EQ(list.hiddenCount(), 0);
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2", "c3"}));
+    expectDerivedWhole("shown again");
+}
+
+TEST_F(CardsTest, RefetchFollowsTheSearchShown)
+{
+    list.setSearchText("bo");
+    EXPECT_EQ(shownIDs(), QStringList{"c2"});
+
+    book->records[0] = record("c1", "Bobby", "Abe");
+    QCoro::waitFor(list.refetch({"c1"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c1", "c2"}));
+    expectDerivedWhole("a new match");
+
+    // A longer query is narrowed from the result shown, which must be the
+    // one made after the refetch.
+    list.setSearchText("bobb");
+    EXPECT_EQ(shownIDs(), QStringList{"c1"});
+
+    book->records[0] = record("c1", "Ann", "Abe");
+    QCoro::waitFor(list.refetch({"c1"}));
+    EXPECT_TRUE(shownIDs().isEmpty());
+    expectDerivedWhole("no match left");
 }
 
 TEST_F(CardsTest, ConcurrentLoadsOfOneCardShareOneRead)
@@ -179,6 +307,14 @@
     EXPECT_TRUE(list.neighborIDs("n4", 2, 6).isEmpty());
 }
 
+TEST_F(CardsTest, NeighboursAreThoseOfTheRefetchedList)
+{
+    book->records[0] = record("c1", "Ann", "Zed");
+    QCoro::waitFor(list.refetch({"c1"}));
+    EXPECT_EQ(list.neighborIDs("c3", 1, 1), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(list.neighborIDs("c1", 2, 2), (QStringList{"c3", "c2"}));
+}
+
 TEST_F(CardsTest, Thumbnails)
 {
     book->thumbnailAnswers.insert("c1", QByteArray("jpeg"));
@@ -218,6 +354,25 @@
     list.setDescending(true);
     EXPECT_EQ(list.index().value(O::lastName), PeopleList::sections(list.people(), O::lastName));
     EXPECT_EQ(list.sections().first().key, SectionKey::initial("C"));
+    expectDerivedWhole("descending");
+}
+
+TEST_F(CardsTest, RefetchLeavesEveryOrderRight)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return list.index().size() == 7; }));
+    // One person changes in what several orders sort by, another goes.
+    book->records = {record("c1", "Zoe", "Moss").phones({"(212) 555-0100"}).zips({"10001"}).filled(9),
+                     record("c3", "Cy", "Cole")};
+    QCoro::waitFor(list.refetch({"c1", "c2"}));
+    EXPECT_EQ(shownIDs(), (QStringList{"c3", "c1"}));
+    expectDerivedWhole("right after the refetch");
+
+    ASSERT_TRUE(test::waitUntil([&] { return list.index().size() == 7; }));
+    expectDerivedWhole("with every order in");
+    for (O order : allSortOrders()) {
+        list.setSortOrder(order);
+        EXPECT_EQ(list.sections(), PeopleList::sections(list.people(), order));
+    }
 }
 
 TEST_F(CardsTest, NewerPeopleSupersedeAnIndexingUnderWay)
@@ -245,6 +400,17 @@
     EXPECT_EQ(list.sections(), zip);
 }
 
+// 3000 people, "m0" to "m2999": enough to be sorted off the GUI thread. The
+// first names run against the last names, so the two orders differ.
+QList<Person> largeBook()
+{
+    QList<Person> many;
+    for (int i = 0; i < 3000; ++i)
+        many.append(record(QString("m%1").arg(i), QString("G%1").arg(2999 - i, 4, 10, QChar('0')),
+                           QString("F%1").arg(i, 4, 10, QChar('0'))));
+    return many;
+}
+
 // Holds every thread of a pool until released, so work queued on it waits
 // for the test however fast or slow the machine is. The holders share their
 // semaphores, so a holder that starts late never touches a freed one.
@@ -294,12 +460,7 @@
     PoolHold index(tasks::utility());
     ASSERT_TRUE(index.held());
 
-    // Large enough to be sorted off the GUI thread; the first names run
-    // against the last names, so the two orders differ.
-    QList<Person> many;
-    for (int i = 0; i < 3000; ++i)
-        many.append(record(QString("m%1").arg(i), QString("G%1").arg(2999 - i, 4, 10, QChar('0')),
-                           QString("F%1").arg(i, 4, 10, QChar('0'))));
+    QList<Person> many = largeBook();
     list.apply(AddressBookSnapshot{many, {{"a1", "Home"}}, {}, {}});
     const QList<PeopleList::Section> byLastName = list.sections();
 
@@ -324,6 +485,7 @@
     EXPECT_EQ(found.first().givenName(), "G2900");
     EXPECT_EQ(found.last().givenName(), "G2999");
     EXPECT_EQ(list.matchCount(), 100);
+    expectDerivedWhole("searched once the sort is in");
 
     // New people while a sort is under way: its result is for the old ones
     // and is dropped; the list shows the order of the new people.
@@ -350,6 +512,37 @@
     ASSERT_TRUE(test::waitUntil([&] { return list.index().size() == 7; }));
     EXPECT_EQ(list.sections(), expected);
     EXPECT_EQ(list.people().size(), 3001);
+    expectDerivedWhole("with every order of the new people in");
+}
+
+TEST_F(CardsTest, RefetchWhileALargeListIsSortedElsewhere)
+{
+    // Both pools are held: the order asked for is missing from the index,
+    // and its sort is still to come when the refetch begins.
+    PoolHold index(tasks::utility());
+    ASSERT_TRUE(index.held());
+    book->records = largeBook();
+    list.apply(AddressBookSnapshot{book->records, {{"a1", "Home"}}, {}, {}});
+
+    PoolHold sorting(tasks::userInitiated());
+    ASSERT_TRUE(sorting.held());
+    list.setSortOrder(O::firstName);
+    ASSERT_TRUE(list.sortUnderWay());
+    book->records[5] = record("m5", "Aaron", "F0005");
+    auto refetching = list.refetch({"m5"});
+
+    // The refetch may need the pools itself, so they go on before the wait.
+    sorting.release();
+    index.release();
+    QCoro::waitFor(refetching);
+    ASSERT_TRUE(test::waitUntil([&] { return !list.sortUnderWay(); }));
+    const QStringList shown = shownIDs();
+    ASSERT_EQ(shown.size(), 3000);
+    EXPECT_EQ(shown.first(), "m5");
+    expectDerivedWhole("once the sort is in");
+
+    ASSERT_TRUE(test::waitUntil([&] { return list.index().size() == 7; }));
+    expectDerivedWhole("with every order in");
 }
 
 } // namespace
